When a bulk insert goes wrong, RowInsert leaves no trace of which rows were involved. A failed statement, a statement that changes a different number of rows than it was given, and a row with the wrong number of values should each leave a warning in the log. Under the category db.rowinsert, debug output should also show the form chosen for the table, each statement executed or queued, and a run stopped by the after-statement callback. Debug output stays off by default, and messages must never contain row values. Results and exceptions stay as they are.

RowInsert hides batching from its callers, which is its purpose, but it also hides what they need to know when something fails. The present send() either calls execute() and ignores its return value, or calls executeLater(), and it reports nothing in either case. A DbError passes through it unchanged. The exception carries an error number and a text, but not which batch of which table was being sent, and this class is the one that knows both.

Take a table named T with 20 columns, written in the row form. The clamp of MaxValuesPerStatement, which is 6500, divided by 20 gives 325 rows a statement, so 700 rows go as 325, 325 and 50. If the second statement fails because a value is too long for its column, today the caller gets a DbError with number -2147217833 and no row numbers. With the new lines the same DbError still arrives, and the log also says "rows 326 to 650 of T failed with error -2147217833". That narrows the search from 700 rows to 325.

The natural place to report is send(), because every statement passes through it in both forms and both sending modes. Its signature has no row count, and I do not want to change the class declaration for a message. m_pendingRows still holds the batch's count while send() runs, and m_written still holds the rows that went before it, so the two together give the range. This depends on flush() updating both only after send() returns, so I say so in a comment. A later reordering of flush() would otherwise make the messages wrong without breaking anything else.

execute() returns the number of changed rows, or -1 where the number is unknown. An INSERT of 325 rows that changes 324 is something a maintainer wants to hear about, and today the figure is dropped. I compare it with the batch and warn when it is known and different. I do not turn the difference into an exception, because that would make a save fail that succeeds today. Whether triggers on a table can affect the figure on either backend still has to be checked; if they can, the warning is noise but harmless.

Queued statements need different wording. executeLater() returns before the database has seen anything, so a message saying the rows were executed would be false. The debug line says the batch is queued for the next exchange and gives no time. A queued write that fails later makes the statement or commit it travelled with fail, so send() cannot catch that failure. The queued lines in the debug log at least show which batches were waiting. If executeLater() itself throws, as it does with no transaction open, the same catch block reports it.

In add(), Q_ASSERT is the only check that a row has one value per column, and a release build normally compiles it out. In the row form, m_pending += values then appends the short or long row, and every later value in the batch moves to the wrong column. With three columns, a row of two values followed by a full row puts the second row's first value in the first row's third column. The new check logs the row's number and both counts just before the assertion, so debug builds still stop there and release builds leave a warning. I leave the row itself alone, since rejecting it would be a new kind of failure for callers.

The after-statement callback may throw to stop a long run. From outside, that looks much like a failed insert. I catch whatever it throws, log how many rows were passed on by then, and rethrow with a bare throw, so the exception keeps its type. m_written is already up to date at that point, so the number is right. This is a debug message because stopping is normally the operator's choice.

For output I use a Qt logging category, as the class already builds on Qt. Its threshold is QtInfoMsg, so warnings appear by default and debug output appears only when a logging rule enables it. The logging macros evaluate their streamed arguments only when the level is on, so the range text is not built for a disabled message. What remains per statement is starting a QElapsedTimer and entering a try block, which is negligible beside a database call. add() gains a single size comparison per row.

The messages deliberately leave out both the values and the SQL. Rows may hold customer data, and the statement text in the row form repeats its placeholder group hundreds of times while telling nobody anything. I also leave out the DbError's text: it can come from the server, which may quote a value in it, and the exception still delivers it to the caller. The number is enough to classify the failure.

A test should install a message handler, or use QTest::ignoreMessage, and make the second of several statements fail. It should expect the warning with the right range and the same DbError number as before. A second case should enable debug output and check that 700 rows of 20 columns in the row form report 1 to 325, 326 to 650 and 651 to 700. A third should throw from the callback and check that the exception arrives unchanged. Any existing test that treats warnings as failures would need to expect the new one where it provokes an error, so that is worth checking.

@@ -3,14 +3,33 @@
  * array per column, or one group of placeholders per row. add() buffers a row and calls flush()
  * when the count reaches m_rowsPerStatement; flush() passes the batch to send(), which executes or
  * queues it. Nothing is flushed on destruction, so the caller must call flush() after the last
- * add().
+ * add(). Statements are reported to the logging category "db.rowinsert" by table and row numbers,
+ * never with the values of a row.
  */
 #include "RowInsert.h"
 
 #include "Connection.h"
+#include "DbError.h"
 #include "SqlValue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+
+// Warnings show by default; the debug messages need a logging rule ("db.rowinsert.debug=true").
+Q_LOGGING_CATEGORY(lcRowInsert, "db.rowinsert", QtInfoMsg)
+
+// A batch as the messages name it, "rows 326 to 650 of T": counted from 1, in the order added.
+QString batchName(const QString& table, qint64 written, int rows)
+{
+    return QStringLiteral("rows %1 to %2 of %3").arg(written + 1).arg(written + rows).arg(table);
+}
+
+} // namespace
 
 RowInsert::RowInsert(Connection& connection, QString table, QList<ColumnDef> columns, Sending sending)
     : m_connection(connection), m_sending(sending), m_table(std::move(table)), m_columns(std::move(columns))
@@ -21,6 +40,8 @@
         m_arrays.resize(m_columns.size());
         for (QVariantList& values : m_arrays)
             values.reserve(m_rowsPerStatement);
+        qCDebug(lcRowInsert).noquote() << m_table << "is written as arrays:" << m_columns.size()
+                                       << "columns, up to" << m_rowsPerStatement << "rows a statement";
         return;
     }
     // At least 1, so that an empty column list does not divide by zero. 20 columns give 6500 / 20
@@ -29,6 +50,8 @@
     m_rowsPerStatement = std::clamp(MaxValuesPerStatement / columnCount, 1, MaxRowsPerStatement);
     m_fullStatement = rowsStatement(m_rowsPerStatement);
     m_pending.reserve(qsizetype(m_rowsPerStatement) * columnCount);
+    qCDebug(lcRowInsert).noquote() << m_table << "is written as rows of values:" << m_columns.size()
+                                   << "columns, up to" << m_rowsPerStatement << "rows a statement";
 }
 
 QString RowInsert::rowsStatement(int rows) const
@@ -49,6 +72,11 @@
 
 void RowInsert::add(const QVariantList& values)
 {
+    // Said before the assertion, which a release build leaves out: a row of the wrong length can put
+    // the values after it under the wrong columns.
+    if (values.size() != m_columns.size())
+        qCWarning(lcRowInsert).noquote() << "row" << m_written + m_pendingRows + 1 << "of" << m_table << "has"
+                                         << values.size() << "values for" << m_columns.size() << "columns";
     Q_ASSERT(values.size() == m_columns.size());
     if (m_arrayStatement.isEmpty()) {
         m_pending += values;
@@ -63,10 +91,30 @@
 
 void RowInsert::send(const QString& sql, const QVariantList& values)
 {
-    if (m_sending == Sending::Now)
-        m_connection.execute(sql, values);
-    else
-        m_connection.executeLater(sql, values);
+    // flush() updates m_pendingRows and m_written only after this returns, so here they still give the
+    // batch's own rows and those before it.
+    const int rows = m_pendingRows;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        if (m_sending == Sending::Now) {
+            const int changed = m_connection.execute(sql, values);
+            qCDebug(lcRowInsert).noquote() << batchName(m_table, m_written, rows) << "executed in"
+                                           << timer.elapsed() << "ms";
+            // -1 where the number is unknown.
+            if (changed >= 0 && changed != rows)
+                qCWarning(lcRowInsert).noquote() << batchName(m_table, m_written, rows)
+                                                 << "executed, but rows changed:" << changed;
+        } else {
+            m_connection.executeLater(sql, values);
+            qCDebug(lcRowInsert).noquote() << batchName(m_table, m_written, rows)
+                                           << "queued for the next exchange";
+        }
+    } catch (const DbError& error) {
+        qCWarning(lcRowInsert).noquote() << batchName(m_table, m_written, rows) << "failed with error"
+                                         << error.number();
+        throw;
+    }
 }
 
 void RowInsert::flush()
@@ -91,6 +139,12 @@
     m_written += rows;
     // Called last, with the buffers empty and the counts up to date, so a callback that throws
     // leaves no sent rows waiting to go again.
-    if (m_afterStatement)
-        m_afterStatement(m_written);
+    if (m_afterStatement) {
+        try {
+            m_afterStatement(m_written);
+        } catch (...) {
+            qCDebug(lcRowInsert).noquote() << m_table << "stopped by the callback after" << m_written << "rows";
+            throw;
+        }
+    }
 }
